The large-block hint and the heap-growth populating are meant to be harmless where the system refuses them, but two effects of a refusal remain. A refused request changes errno, so a caller that still has to read the errno of an earlier failure can find EINVAL there instead. On systems that do not know the populate request, it is also sent again for each stretch of heap growth, although the answer cannot change. Both functions should leave errno as they found it, and such systems should not keep receiving a request they do not support.

Both functions here are pure hints, and both ignore the result of `madvise`. Ignoring the result is right, because a refused hint leaves the memory usable. But a failing `madvise` returns -1 and also sets `errno`, and neither function puts the old value back. The comment in `VykPlatformAdviseLargeBlock` calls a refusal harmless, which is true of the block but not of the calling thread's `errno`. `VykPlatformPopulateHeapGrowth` has the same flaw, and there `sbrk(0)` can set `errno` as well when it returns -1.

This matters because of where the hints are called. `VykPlatformPopulateHeapGrowth` is called from `VykAlloc.cpp`, so it probably runs as part of ordinary allocation. Take a thread whose `open` has just failed with ENOENT, which is 2 on Linux, and which builds a message string before it reads `errno`. If that string makes the heap grow on a kernel without the populate request, `madvise` fails and `errno` becomes EINVAL, which is 22. The message then names the wrong cause. With the new lines, `errno` is still 2 when the function returns.

The second cost is repetition. Suppose `known` is 0x55550000, `current` is 0x55571000 and the page size is 4096. Then `first` is 0x55550000 and the request covers 0x21000 bytes, or 33 pages. On a kernel that does not know `kPopulateWrite`, the present lines send this request, get EINVAL, and send another one at the next growth. With the new lines, the first growth asks once whether the advice is supported, learns that it is not, and skips the range request. Later growth makes no `madvise` call from this function at all.

I could learn about support from the first real request that fails, but the error code is ambiguous. ENOMEM can mean that another thread has trimmed the heap in the meantime, or that memory is short, and neither should switch the feature off for good. Even EINVAL can be about the mapping and not the advice. An empty range avoids this question: `madvise` with length 0 touches no memory, and Linux documents it as the way to probe whether an advice value is supported. A sandbox that rejects the call with an error also counts as a refusal. `SystemPopulates` keeps the answer in a function-local static, whose initialisation is thread-safe, so concurrent first callers need no extra atomic state.

For `errno` I prefer a small scope guard to a save and restore around each call. `VykPlatformPopulateHeapGrowth` has early returns, and the probe can fail too, so a `KeepErrno` at the top covers every way out, including the one after a failed `sbrk(0)`. The cost is one read and one write of a thread-local value per call, which is small enough even on an allocation path. In `VykPlatformAdviseLargeBlock` the guard stands directly before `madvise`, because that is the request the system may refuse. The guard is not copyable, since a second restore of the same value would make no sense.

I do not remember refusals of `MADV_HUGEPAGE`. Some kernels can refuse it because of the particular mapping, so one refusal says nothing certain about the next block. The support check sits beside `current > first`, directly before the populate request, so the probe is sent only when there is a range to populate. On a system that supports the request, the range and the advice are the same as today, and the only addition is one empty `madvise` call per process. A request that fails there for a passing reason is still ignored, and later growth is still asked for.

A test should set `errno` to a marker such as ENOENT, call `VykPlatformAdviseLargeBlock` on a block of 8 MB, and check that the marker survives. It should do the same for `VykPlatformPopulateHeapGrowth`, with enough small allocations between two calls to make the heap grow. Those checks hold whether or not the kernel accepts the requests, so they need no version condition. The single probe is harder to pin down in a unit test; a system call trace on an older kernel would show it.

@@ -1,6 +1,7 @@
 #include "vyksdk/foundation/platform/VykPlatformMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 
 // Where the main heap ended at the last look; 0 before the first.
 std::atomic<uintptr_t> gKnownHeapEnd{0};
+
+// Puts errno back at the end of the scope: a refused hint is no error of the
+// caller's, who may still have to read the errno of an earlier call.
+class KeepErrno
+{
+public:
+    KeepErrno() : mSaved(errno) {}
+    ~KeepErrno() { errno = mSaved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int mSaved;
+};
+
+// Whether the system takes kPopulateWrite at all. The range asked about is
+// empty, so no memory is touched and the answer depends on the request alone,
+// not on the state of the heap. Asked once: a system that does not know the
+// request will not learn it while the process runs.
+static bool SystemPopulates()
+{
+    static const bool populates = madvise(nullptr, 0, kPopulateWrite) == 0;
+    return populates;
+}
 
 } // namespace vyk_platform_memory_detail
 
@@ -39,13 +64,17 @@
     if (last <= first)
         return;
     // A refusal (no huge-page support, a mapping that cannot take them) is
-    // harmless: the block simply keeps ordinary pages.
+    // harmless: the block simply keeps ordinary pages, and the caller's errno
+    // stays as it was.
+    const vyk_platform_memory_detail::KeepErrno keepErrno;
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void VykPlatformPopulateHeapGrowth()
 {
     using vyk_platform_memory_detail::gKnownHeapEnd;
+    // Covers every way out: allocating code does not expect errno to change.
+    const vyk_platform_memory_detail::KeepErrno keepErrno;
     void* end = sbrk(0);
     if (end == reinterpret_cast<void*>(-1))
         return;
@@ -61,6 +90,7 @@
         return;
     const uintptr_t page = static_cast<uintptr_t>(pageSize);
     const uintptr_t first = known / page * page;
-    if (current > first)
+    // Where the system does not know the request, growth is left to first use.
+    if (current > first && vyk_platform_memory_detail::SystemPopulates())
         madvise(reinterpret_cast<void*>(first), current - first, vyk_platform_memory_detail::kPopulateWrite);
 }
